The camera tests cover a video node that appears while the source runs, but not one that is unplugged. Check that an unplugged camera leaves the list of nodes and that use of the remaining camera is still reported, so a regression there gets noticed.

CameraTree can only gain video nodes at present: addNode makes the entry under sys/class/video4linux and then the file in dev, and it has no counterpart. The test next to my second change follows a node that turns up after start, waits for it and holds it. The opposite direction matters just as much for a USB camera. LinuxDeviceUsageSource declares that `video*` appearing or going in the device folder asks for a refresh, so the going half is promised behaviour that deserves a test of its own.

I want a removeNode helper beside addNode instead of file handling written out in the test, because both halves of a node have to disappear together. The source takes its capture nodes from sysfs, so deleting only the dev file would leave a sys entry with nothing behind it, which is not what unplugging looks like. The order matters as well: the sys entry goes first, so whoever reacts to the file leaving dev already finds the entry gone. QDir::rmdir is enough because addNode creates that folder empty, and asserting both results means a removal that fails is recorded as a failure at that point.

The test starts with video0 and video1, so cameraNodes() has size 2 right after start. Once removeNode("video1") has run and the refresh has fired, the list has to equal just the path of dev/video0. If the source ignored the removal, the list would keep both paths and waitFor would time out. Comparing the whole list is stricter than checking for size 1, since a size check would also pass if the wrong node were dropped.

Dropping a node probably means the source sets up its watches again, and the surviving camera could get lost in that step. The test therefore goes on to hold video0 from process 100 on descriptor 7 and waits for cameraInUse to become true. I keep video1 unheld when it goes. What a leftover descriptor link to a vanished node should mean is a separate question, and the source's handling of it still has to be checked before a test fixes it.

@@ -110,6 +110,13 @@
         QDir(folder.path()).mkpath(QStringLiteral("sys/class/video4linux/") + name);
         touch(QStringLiteral("dev/") + name);
     }
+    // As unplugging does. The sys entry goes first, so whoever reacts to the file leaving dev finds
+    // its entry gone already.
+    void removeNode(const QString& name) const
+    {
+        ASSERT_TRUE(QDir(folder.path()).rmdir(QStringLiteral("sys/class/video4linux/") + name));
+        ASSERT_TRUE(QFile::remove(path(QStringLiteral("dev/") + name)));
+    }
     // What a program using the camera does: opens the node and keeps it.
     void hold(const QString& pid, const QString& fd, const QString& node) const
     {
@@ -220,6 +227,23 @@
     ASSERT_TRUE(reports.waitFor([](const DeviceUsage& usage) { return usage.cameraInUse; }));
 }
 
+TEST(LinuxDeviceUsageSource, dropsAnUnpluggedCameraNodeAndKeepsTheOther)
+{
+    CameraTree tree;
+    tree.addNode("video1");
+    Reports reports;
+    LinuxDeviceUsageSource source(reports.scheduler, tree.options());
+    source.start(reports.handler());
+    ASSERT_EQ(source.cameraNodes().size(), 2);
+
+    tree.removeNode("video1");
+    const QStringList remaining({tree.path("dev/video0")});
+    ASSERT_TRUE(reports.waitFor([&](const DeviceUsage&) { return source.cameraNodes() == remaining; }));
+    // The camera still plugged in must go on being noticed.
+    tree.hold("100", "7", "video0");
+    ASSERT_TRUE(reports.waitFor([](const DeviceUsage& usage) { return usage.cameraInUse; }));
+}
+
 namespace {
 
 // None of the three folders is ever created under the empty directory, so no camera node exists
